The control panel lists each device under its product name. If a device reports an empty product name, or one made of nothing but blanks and control characters, and it is not one of the products we rename ourselves, its entry shows no text. The user then cannot tell which device it is, or tell two such devices apart. Such a device should get a readable name with its device number and, once its descriptors are known, its USB ids and its input and output channel counts. Names that contain readable text, and our own replacement names, must stay exactly as they are.

`productName` has two sources today. It asks `kzProductNameOverride` for a replacement name, and if there is none it returns `m_productName` as it stands. Nothing checks whether that string holds anything a person can read. If the device reported an empty name, or if the name was never filled in, the caller gets an empty string.

This matters because the USB page of the control panel passes `productName()` directly to its device list as the item text. An empty string there becomes an entry with no text, and a string of blanks looks the same. Two such devices give two identical entries. The panel could work around this itself, but any other user of the name would then need the same workaround, so I want the answer to come from `productName`.

The device object already holds enough to build a usable name. `m_deviceNumber` tells devices apart even when they are the same model. The descriptor block holds the vendor and product ids, and its alternate settings hold channel counts. The ids are exact but mean little to most users, whereas "2 in, 2 out" is something a user can match with the box on the desk. I therefore put all of these into the fallback name.

The obvious alternative is to return `m_deviceName` when the product name is unusable. I decide against it, because nothing here says that this string is meant for people to read. It also probably comes from the same kind of request as the product name, so it could be missing for the same reason. Another alternative is to store a generated name in `m_productName` during `identify`. That would mix what the device reported with what we made up, and it would depend on the order of the calls. Building the name on request avoids both problems, and the cost is irrelevant for a list entry.

The order of precedence stays simple. The override still comes first, then the reported name if it has visible text, then the built name. I return a usable reported name unchanged, including any blanks around it, because an existing test compares the name with what the device reports and trimming is a separate question. The check counts a character as visible if it is above the blank and is not 0x7F. It works on `unsigned char`, so accented letters above 0x7F count as text whether or not plain `char` is signed.

The channel counts need a walk over the configurations, interfaces and alternate settings. I take the highest count for each direction over the whole block. The format currently in use would be another source, but `getInfo` is not a const function and `productName` is. The current format can also change, and a name that changes with the sample format would be a poor label. The highest count is a stable property of the descriptors.

The counts in the block come from the kernel driver, so each loop clamps its count to the size of the array it walks, using the `kMax` constants of the published interface. A setting without endpoints carries no audio and is skipped. For the other settings, bit 7 of the first endpoint's address gives the direction. I look at the first endpoint only, because an output setting can have a feedback endpoint after its data endpoint, and the feedback endpoint points towards the host. Counting it would turn an output into an input. This relies on the kernel driver keeping the usual descriptor order, which is probably the case but should be checked on a real device.

The name may also be requested before the descriptors have been read. The constructor creates the block with `std::make_unique<DescriptorBlock>()`, which zeroes it, so `usbId` gives {0, 0} until the block is filled. Printing 0000:0000 would look like a real id, so with a vendor id of 0 the name stops after the device number. I note the zero state at `usbId`, since the fallback now depends on it. If the ids are known but neither direction has channels, the name shows the ids alone, and a direction without channels is left out rather than shown as 0.

Take device number 2 with ids 0x1D4B and 0x0201 and an empty `m_productName`. Its block has one setting with 2 channels whose first endpoint address is 0x81, and one with 2 channels whose endpoint addresses are 0x02 and then 0x82. Assuming these ids have no override, the present function returns "". The new one returns "USB audio device 2 (1D4B:0201, 2 in, 2 out)". If `m_productName` is three blanks, the present function returns the three blanks and the new one returns the same built name. If it is "Studio 2", both return "Studio 2".

The same device before its block is filled gives "USB audio device 2". A playback-only device with number 3, the same ids and 8 output channels gives "USB audio device 3 (1D4B:0201, 8 out)". In each case the device number comes right after the fixed words, so two identical models still have different entries as long as their numbers differ.

Nothing else in the class has to change. The signature of `productName` stays, it still returns a `KzString` by value, and the helpers are local to this source file. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`. The comment at the top should mention that names can now come from the descriptor block as well, because it lists what that block decides.

Tests should pin down the precedence first: an override wins even over an empty reported name, and a reported name with text comes back unchanged, including surrounding blanks. They should then cover an empty name and a blank name with a filled block, and an empty name with a zeroed block. A setting with a feedback endpoint after an output endpoint should add only to the outputs. A final case should set `configurationCount` above `kMaxConfigurations` and check that the walk stays within the array.

@@ -3,7 +3,7 @@
  * leaving the requests themselves to the subclass's virtual functions. The vendor and product ids
  * decide the device's kind, and the kind decides which mixer identify creates, so the descriptor
  * block must be filled before identify runs. Rate checks search that block with the format getInfo
- * reports.
+ * reports. A device that reports no readable product name is named from its number and that block.
  */
 #include "asio/kzaudiodevice.h"
 
@@ -11,9 +11,74 @@
 #include "asio/kzregistrykey.h"
 #include "asio/kztarvomixer.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kzaudio;
+
+namespace {
+
+struct ChannelCounts {
+    uint32_t inputs = 0;
+    uint32_t outputs = 0;
+};
+
+// The most channels any alternate setting streams in each direction. The counts in the block come
+// from the kernel driver and are clamped to the records' arrays.
+ChannelCounts mostChannels(const DescriptorBlock& block) {
+    ChannelCounts most;
+    int configurations = std::min<int>(block.configurationCount, kMaxConfigurations);
+    for (int c = 0; c < configurations; ++c) {
+        const DescriptorConfiguration& configuration = block.configurations[c];
+        int interfaces = std::min<int>(configuration.interfaceCount, kMaxInterfaces);
+        for (int i = 0; i < interfaces; ++i) {
+            const DescriptorInterface& entry = configuration.interfaces[i];
+            int settings = std::min<int>(entry.alternateSettingCount, kMaxAlternateSettings);
+            for (int s = 0; s < settings; ++s) {
+                const DescriptorAlternateSetting& setting = entry.alternateSettings[s];
+                if (setting.endpointCount == 0)
+                    continue;
+                // The data endpoint comes first; a feedback endpoint after it points the other way.
+                bool toHost = (setting.endpoints[0].address & 0x80) != 0;
+                uint32_t& count = toHost ? most.inputs : most.outputs;
+                count = std::max<uint32_t>(count, setting.format.channels);
+            }
+        }
+    }
+    return most;
+}
+
+// False for an empty text and for one of blanks and control characters only.
+bool hasVisibleText(const KzString& text) {
+    return std::any_of(text.c_str(), text.c_str() + text.length(), [](unsigned char character) {
+        return character > ' ' && character != 0x7F;
+    });
+}
+
+// For example "USB audio device 2 (1D4B:0201, 2 in, 2 out)"; a direction without channels is left out.
+KzString describeDevice(int32_t number, const DescriptorBlock& block) {
+    KzString name;
+    name.format("USB audio device %d", number);
+    // Nothing more is known before the block is filled.
+    if (block.vendorId == 0)
+        return name;
+    KzString part;
+    part.format(" (%04X:%04X", unsigned(block.vendorId), unsigned(block.productId));
+    name += part.c_str();
+    ChannelCounts most = mostChannels(block);
+    if (most.inputs > 0) {
+        part.format(", %u in", most.inputs);
+        name += part.c_str();
+    }
+    if (most.outputs > 0) {
+        part.format(", %u out", most.outputs);
+        name += part.c_str();
+    }
+    name += ")";
+    return name;
+}
+
+} // namespace
 
 KzAudioDevice::KzAudioDevice(int32_t deviceNumber)
     : m_descriptors(std::make_unique<DescriptorBlock>()), m_area(std::make_unique<StreamExchangeArea>()),
@@ -40,6 +105,7 @@
     return true;
 }
 
+// {0, 0} until the subclass has filled the descriptor block.
 KzUsbId KzAudioDevice::usbId() const {
     return {m_descriptors->vendorId, m_descriptors->productId};
 }
@@ -51,7 +117,10 @@
 KzString KzAudioDevice::productName() const {
     if (const char* name = kzProductNameOverride(usbId()))
         return KzString(name);
-    return m_productName;
+    // A reported name with any visible text is returned as it is, blanks around it included.
+    if (hasVisibleText(m_productName))
+        return m_productName;
+    return describeDevice(m_deviceNumber, *m_descriptors);
 }
 
 bool KzAudioDevice::supportsRate(uint32_t rate) {
